The waits in the demo server helpers do not keep to their limits. `raw_http` applies `timeout_ms` to the read alone, so a peer that never takes the connection or the request can hang a test. A demo server that exits at startup still costs the full 30 seconds, and `requests(at_least)` keeps waiting for a server that is gone, sometimes well past its 10 seconds. It can also count a log line that is still being written. Make these waits hold to their stated limits, end early once the server process has ended, and count complete log lines only.

The helpers here wait in three places: `raw_http` waits for a peer, the `DemoServer` constructor waits for a port file, and `requests` waits for log lines. Each has a limit, but none of the limits is quite what it claims to be. Two of the waits also continue when the awaited event can no longer happen. I treat this as one problem, because a wait in a test helper should end on its result, on its limit, or on the certainty that no result will come.

In `raw_http` the socket is a blocking one, and `end` is computed only inside the `if` whose condition has already run `connect` and `send`. The comment there says that the deadline bounds the whole exchange, but it bounds the read loop alone. If the listener's backlog is full, `connect` waits as long as the kernel allows. If the peer accepts and never reads, a request larger than the socket buffers leaves `send` blocked with no limit at all.

Take a call with `timeout_ms` of 200 and such an oversized request to a peer that reads nothing. Under the present lines, `send` blocks and the 200 ms are never even started. Under the new lines, the deadline is set before the socket is created, the send stops making progress, and the function returns an empty string after about 200 ms. An ordinary short GET to a healthy server still gives the same bytes as before.

To get there I make the socket non-blocking and let every wait go through one helper, `wait_ready`, which polls for the time that is left until the deadline. `SO_SNDTIMEO` and `SO_RCVTIMEO` would be the smaller change, but they limit each call separately. A peer that accepts a few bytes at a time could stretch the total far beyond `timeout_ms`. A single deadline passed to the connect, the send and the read does not have that weakness.

A non-blocking `connect` normally reports `EINPROGRESS`, and a refused connection then shows up as a ready socket. For that reason `connect_by` must read `SO_ERROR` after the poll and not take readiness for success. A closed port therefore still gives an empty string promptly. `send_by` has to loop, since a non-blocking send may take only part of the data. The rule that nothing is read unless the whole request went out is kept, and so is `MSG_NOSIGNAL`.

Two details of the polling matter. The remaining time is rounded up to whole milliseconds, because a remainder of 0.4 ms truncated to 0 would either spin or end the wait slightly early. The cost is an overshoot of less than a millisecond from the rounding. `EINTR` and `EAGAIN` lead to another round and are not treated as failures, so a signal or a spurious wakeup does not cut an answer short. When the deadline passes in the middle of an answer, the bytes received so far are still returned, as they are now.

The constructor has a different fault. Once `process_.start` has succeeded, the loop looks only at the port file. If python exits immediately, for instance because the script rejects one of its arguments, no port file ever appears and the loop sleeps in 10 ms steps for the full 30 seconds. Tests assert `ok()` and print `output()` on failure, so the explanation is already in the output file while the test sits idle. Shortening the 30 seconds is not the answer, because the comment rightly says that a loaded machine may need seconds to start python.

What the loop needs is to know whether the child has ended. `ServerProcess` offers `pid()`, and its `stop()` reaps the child, so I must not reap it from here. `waitid` with `WNOHANG` and `WNOWAIT` fits this: it returns at once and leaves an ended child waitable for its owner. `kill(pid, 0)` would not do, because it also succeeds for a child that has exited but has not been reaped. If the process has already been reaped, or was never ours, `waitid` fails with `ECHILD`, and `child_ended` counts that as ended. A pid that is not positive counts as ended too.

The order of the two checks is important. If I read the port file first and then asked whether the child had ended, the child could write the port and exit between the two, and the last write would be missed. So the question comes first, the file is read afterwards, and only then does the loop stop. When a port was written and the server is gone, `port_` is still set, and `wait_listening`, which returns false for an ended child, leaves `ok_` false. The outcome for callers is therefore the same as today and only arrives sooner.

`requests` has both problems together. Its loop adds 10 to `waited_ms` per round, which counts the sleeps but not the time spent reading and parsing the log. With a long log where one reread takes 40 ms, the 1000 rounds last about 50 seconds, although the header promises up to 10. Measuring against `steady_clock` brings the limit back to 10 seconds plus at most the round in progress.

The second example is `requests(3)` on a server that logged two requests and was then stopped. Under the present lines this sleeps through all 1000 rounds and returns two entries. Under the new lines the first round finds the process ended, rereads the log once without sleeping and returns the same two entries. The final reread is there for the same reason as in the constructor: a line may have been written between the previous read and the exit. With `at_least` at 0 the loop body is never entered, so that call still returns at once.

One more thing can end this wait wrongly. `std::getline` also succeeds on a last line that has no newline yet, so a log read in the middle of a write yields an entry whose later fields are probably missing, and that entry counts towards `at_least`. The constructor already guards against the same situation by requiring the port text to end in a newline. In `requests_logged` the equivalent test is `in.eof()` straight after a successful `getline`, which is true only when the line ended at the end of the file and not at a newline. Such a line is left out and is picked up whole by a later read.

That rule relies on the server ending every log line with a newline. It very probably does, since the log is read line by line, but I should confirm it in the script. One visible consequence is that a server killed halfway through a line leaves a fragment that is no longer reported. I think that is right, because a fragment cannot be trusted for its status or its byte count.

Tests should pin down the limits and not exact timings. Useful cases are a listener that accepts and never reads, given a request of several megabytes and a short `timeout_ms`, a closed port that gives an empty string, and a server started with an invalid fault that reports `ok()` false well before 30 seconds. A stopped server asked for more requests than it logged should return what it has without the 10 second wait. No signature changes, so existing calls compile as they are, and the new helpers can stay in the unnamed namespace.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -79,6 +80,72 @@
     return out;
 }
 
+using deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events`, or has failed or hung up, which the next call on it then
+// reports. False once `end` has passed.
+bool wait_ready(int fd, short events, deadline end) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is waited for and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the non-blocking socket `fd` to 127.0.0.1:port. False when refused or when `end` has passed.
+bool connect_by(int fd, int port, deadline end) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    // The socket also becomes ready when the connection fails; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return wait_ready(fd, POLLOUT, end) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `bytes` on the non-blocking socket `fd`, in as many pieces as it takes. False when the
+// peer is gone or `end` has passed; MSG_NOSIGNAL makes a send to a closed peer fail instead of
+// raising SIGPIPE.
+bool send_by(int fd, const std::string& bytes, deadline end) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!wait_ready(fd, POLLOUT, end))
+            return false;
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True when the child `pid` has ended or there is none. WNOWAIT leaves an ended child unreaped, for
+// the ServerProcess that owns it.
+bool child_ended(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG a child that still runs gives success and leaves si_pid 0.
+    return info.si_pid == pid;
+}
+
 int status_of(const std::string& response) {
     // Offset 9 is just past "HTTP/1.1 ", where the three-digit status starts; an empty or non-HTTP
     // answer, such as the "" that raw_http returns on failure, gives 0.
@@ -107,27 +174,22 @@
 }
 
 std::string raw_http(int port, const std::string& request, int timeout_ms) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline bounds the connect, the send and the read together: the socket does not block, so
+    // each of them waits in wait_ready() only.
+    const deadline end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return "";
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
     std::string response;
-    // Nothing is read unless the whole request went out in one send; MSG_NOSIGNAL makes a send to
-    // a closed peer fail instead of raising SIGPIPE.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        // The deadline bounds the whole exchange, checked between 50 ms polls; recv returning 0,
-        // which is the server closing after Connection: close, or an error ends the read early.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
+    // Nothing is read unless the whole request went out.
+    if (connect_by(fd, port, end) && send_by(fd, request, end)) {
+        // recv returning 0, which is the server closing after Connection: close, or an error ends the
+        // read before the deadline.
+        while (wait_ready(fd, POLLIN, end)) {
             char buf[65536];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (n <= 0)
                 break;
             response.append(buf, static_cast<size_t>(n));
@@ -151,9 +213,12 @@
     // When the start fails, ok_ stays false and port_ stays 0.
     if (!process_.start(argv, dir_.file("output.txt")))
         return;
-    // A loaded machine may take seconds to start python: the deadline only bounds a server that never comes.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A loaded machine may take seconds to start python: the deadline only bounds a server that runs and
+    // never writes its port. One that ended, such as on a bad argument, ends the wait at once.
+    const deadline end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the read, so that whatever the server wrote before it ended is still seen.
+        const bool ended = child_ended(process_.pid());
         const std::string text = read_file(port_file);
         // Only a line ending in a newline counts, so a port file read in the middle of its write
         // is not taken for a short port.
@@ -161,18 +226,28 @@
             port_ = std::atoi(text.c_str());
             break;
         }
+        if (ended)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ok_ = port_ > 0 && process_.wait_listening(port_, 10000);
 }
 
 std::vector<demo_request> DemoServer::requests(size_t at_least) const {
+    // By the clock and not by the sleeps: rereading a log of thousands of requests takes time too.
+    const deadline end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<demo_request> out = requests_logged();
-    // Rereads the log every 10 ms until it holds `at_least` requests or 10 s have passed; with 0
-    // it returns at once.
-    for (int waited_ms = 0; out.size() < at_least && waited_ms < 10000; waited_ms += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Rereads the log, with 10 ms between the reads, until it holds `at_least` requests, 10 s have
+    // passed or the server has ended; with 0 it returns at once.
+    while (out.size() < at_least && std::chrono::steady_clock::now() < end) {
+        // A server that ended logs nothing more, but may have logged since the last read: one more
+        // read, without a sleep, is the final one.
+        const bool ended = child_ended(process_.pid());
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         out = requests_logged();
+        if (ended)
+            break;
     }
     return out;
 }
@@ -182,6 +257,10 @@
     std::ifstream in(dir_.file("requests.log"));
     std::string line;
     while (std::getline(in, line)) {
+        // getline reaches the end of the file only on a last line without its newline, which is still
+        // being written: it counts once it is whole.
+        if (in.eof())
+            break;
         demo_request r;
         r.host = json_string(line, "host");
         // Lines for the control host are the ones set_fault and clear_faults cause, so they never
